The name_accepted and is_fat_drive tests that check for a leftover error code can blame the wrong thing: errno is read only after other assertions, and in one test only once after three questions. A failure should reflect the question itself and name the path concerned.

Both tests want to show that asking a question about a path leaves errno at 0, but they read errno too late. In the name_accepted loop, errno is cleared, the call runs inside an EXPECT_EQ, and the second EXPECT_EQ looks at errno afterwards. If the first expectation fails, GoogleTest formats and prints a message in between, and that output may set errno. The second message would then accuse name_accepted of something the test framework did.

The is_fat_drive test is weaker. It clears errno once, asks about three paths and checks errno once at the end, although its comment claims that this shows none of the questions left an error code. It only shows the state after the last one. Suppose a faulty is_fat_drive left ENOENT behind for the "file" path in the scratch directory, and then reset errno to 0 while answering "/no/such/directory/file". The present check compares 0 with 0 and passes. With errno cleared and read around each call, the first path gives ENOENT against 0 and fails with that path in the message. When the function behaves, "relative-name" gives 0 for both the answer and errno, so the test still passes.

I store the answer and errno in local variables directly after the call and only then run the expectations. Merely adding more errno checks between the existing EXPECT_EQ lines would repeat the late read from the name_accepted loop. For is_fat_drive, a loop over the three paths suits this best, because it has the same shape as the other test and lets both messages carry the path. The strings are built before the loop, so constructing a path no longer falls between clearing errno and making the call.

The paths and expected answers stay as they are, and the comment about clearing errno once has to change because it would no longer be true. The stricter check relies on is_fat_drive leaving errno at 0 after the first two questions as well. The existing comment already claims this, and it is probably so, since library calls do not reset errno to 0 on their own.

@@ -88,8 +88,10 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(name_accepted(c.path.c_str()), c.expected) << c.path;
-        EXPECT_EQ(errno, 0) << "the question leaves no error code behind: " << c.path;
+        int accepted = name_accepted(c.path.c_str());
+        int errno_after = errno;  // read before a failing check can print and change it
+        EXPECT_EQ(accepted, c.expected) << c.path;
+        EXPECT_EQ(errno_after, 0) << "the question leaves no error code behind: " << c.path;
     }
 }
 
@@ -104,13 +106,16 @@
     RestoreSettings restore;
     settings.os2_mode = 1;
     ScratchDir dir;
-    // Cleared once for all three questions; the check at the end shows that none of them left an
-    // error code.
-    errno = 0;
-    EXPECT_EQ(is_fat_drive((dir / "file").c_str()), 0);
-    EXPECT_EQ(is_fat_drive("relative-name"), 0);
-    EXPECT_EQ(is_fat_drive("/no/such/directory/file"), 0);
-    EXPECT_EQ(errno, 0);
+    const std::string paths[] = {dir / "file", "relative-name", "/no/such/directory/file"};
+    // errno is cleared before each question and read right after it, so that a later question
+    // cannot hide an error code that an earlier one left.
+    for (const std::string& path : paths) {
+        errno = 0;
+        int fat = is_fat_drive(path.c_str());
+        int errno_after = errno;
+        EXPECT_EQ(fat, 0) << path;
+        EXPECT_EQ(errno_after, 0) << "the question leaves no error code behind: " << path;
+    }
 }
 
 }  // namespace
